The code that puts two nodes in document order states several of its rules more than once. PassedNodes spells out its open-addressing probe in pass, find and grow. The climb that uses the table has the same upward step written separately for each side. The last climb repeats the decision that orderBelow already makes, and the fallback for different trees carries its own walk to the root. A correction to one copy can easily miss the others. Please have each of these rules stated once, with every comparison result, sign and tie-break unchanged for callers.

The clearest repetition is in PassedNodes. Its pass function starts at slot(node) and advances by one, masked with table_.size() - 1, until it finds the node or a free entry. The find function runs the same loop, and grow runs a shorter form of it that only looks for a free entry. These three loops must agree on the start, the step and the wrap-around. If they ever differ, an entry written by one of them can be missed by another, and the comparison silently loses the common ancestor.

What the three loops share is a single question: at which index is this node, or at which index would it go? I put that into a private probe function that returns an index. The callers then differ only in what they do with the entry. pass fills it if it is free, find only reports it, and grow stores the old entry there. Returning an index rather than a pointer lets one const function serve both the const find and the two functions that write.

The probe needs a free entry to stop at when the node is absent, and it needs a table that is not empty. Both conditions already hold. pass calls grow whenever (count_ + 1) * 2 exceeds the table size, so at least half of the table stays free. find returns early on an empty table, and that check has to stay in front of the probe. In grow, the table is reassigned and bits_ is updated before any entry is reinserted, so slot already works with the new size. The entries in the old table are distinct nodes, so the additional equality test in the probe cannot stop it early there.

A collision shows that the behaviour is the same. Say X and Y both hash to slot 5 of a 64-entry table, and X is already stored there from side A with distance 3. With the present loops, passing Y from side B with distance 2 skips index 5, finds index 6 free, stores Y there and returns null. With probe, the index returned is 6, its entry has a null node, and the same values are stored. If X is then passed from side B, both versions return the entry at index 5 with distance 3. If X is passed from side A again, both return null and leave the entry alone.

The second repetition is in the loop that runs while topA and topB are both set. Each half moves its top to the parent, appends it to its path, passes it to the table with its last index as the distance, and returns if the other side has been there. Only the variables and the fromA flag differ. A local lambda, climb, can do the step and return the entry that was met, or null. The two return statements stay separate, because the order of the arguments to orderBelow carries the sign of the result.

One detail of that loop has to survive. When topA becomes null in an iteration, the present code still moves topB before the loop condition is tested again. With climb the first call returns null in that case and the second call still runs, so the steps happen in the same order. The entry pointer is used at once in the return statement, so a later grow cannot leave it dangling.

After that loop, at most one side is still climbing, and the code there decides the order by itself. It picks the noted path, returns 1 or -1 when met->distance is 0, and otherwise calls compareSiblings with the arguments in the right order. That is the rule of orderBelow: position 0 on a path means that the node itself is the ancestor, and otherwise the two children are compared. The climbing side does not keep its path here; it has only below, the child of the ancestor on its way.

orderBelow reads only pathA[i - 1] and pathB[j - 1], so a path consisting of below alone, with position 1, is sufficient. I pass &below and 1 for the climbing side, and the noted path with met->distance for the other side. I prefer this to appending every further node to the climbing path, because that would use memory in proportion to the depth for no purpose. Since the call now relies on how little orderBelow reads, I state that in a comment inside the lambda.

Two cases check the signs. If a is the deep node and b is its ancestor, climbingA is true and met->distance is 0; the present code returns 1, and orderBelow with positions 1 and 0 also returns 1. With a and b swapped, the present code returns -1, and orderBelow with positions 0 and 1 returns -1. If the distance is 2 while A climbs, both versions compare below with pathB[1], in that order.

The last repetition is the rootOf lambda, which follows parents to the top. The header documents the default of root() as walking parents, so the same walk exists already. However, root() is virtual, and an adapter may answer it in another way. A plain call could therefore change the tie-break between different trees. I call it as Navigator::root, which selects the base version, and a short comment gives the reason. The handles are still compared with std::less, with the root of A first.

While I am in this code, I also let compareDocumentOrder return the result of compareTreePositions directly, since the local variable order adds nothing. No signature changes. XPathValue.cpp tests whether the result is below zero when it looks for the first node, and the navigator test passes the same test to a comparator, so the sign is what must be preserved.

A test should use trees deep enough to reach the table, because the nearest steps are probably compared without it. It should compare a deep node with a shallow ancestor, and two deep nodes whose common ancestor is far above both, each in both argument orders with opposite signs. One case needs enough nodes on the two paths to make the table grow past its first 64 entries, so that reinsertion is covered too. Nodes from separate trees should also give opposite signs when swapped.

@@ -27,10 +27,9 @@
     // side when that side passed it before, else null.
     const Entry* pass(Node node, bool fromA, std::size_t distance) {
         if ((count_ + 1) * 2 > table_.size()) grow();
-        std::size_t i = slot(node);
-        for (; table_[i].node; i = (i + 1) & (table_.size() - 1))
-            if (table_[i].node == node) return table_[i].fromA != fromA ? &table_[i] : nullptr;
-        table_[i] = Entry{node, static_cast<std::uint32_t>(distance), fromA};
+        Entry& entry = table_[probe(node)];
+        if (entry.node) return entry.fromA != fromA ? &entry : nullptr;
+        entry = Entry{node, static_cast<std::uint32_t>(distance), fromA};
         ++count_;
         return nullptr;
     }
@@ -38,12 +37,20 @@
     // The entry of the node when the other side passed it, else null.
     const Entry* find(Node node, bool fromA) const {
         if (table_.empty()) return nullptr;
-        for (std::size_t i = slot(node); table_[i].node; i = (i + 1) & (table_.size() - 1))
-            if (table_[i].node == node) return table_[i].fromA != fromA ? &table_[i] : nullptr;
-        return nullptr;
+        const Entry& entry = table_[probe(node)];
+        return entry.node && entry.fromA != fromA ? &entry : nullptr;
     }
 
 private:
+    // The index of the node's entry, or of the free entry where it belongs.
+    // The table must have a free entry, which pass() sees to.
+    std::size_t probe(Node node) const {
+        std::size_t i = slot(node);
+        while (table_[i].node && table_[i].node != node)
+            i = (i + 1) & (table_.size() - 1);
+        return i;
+    }
+
     std::size_t slot(Node node) const {
         const std::uint64_t mixed = static_cast<std::uint64_t>(NodeHash()(node)) * 0x9E3779B97F4A7C15ull;
         return static_cast<std::size_t>(mixed >> (64 - bits_));
@@ -53,13 +60,8 @@
         std::vector<Entry> old = std::move(table_);
         bits_ = old.empty() ? 6 : bits_ + 1;
         table_.assign(std::size_t(1) << bits_, Entry());
-        for (const Entry& entry : old) {
-            if (!entry.node) continue;
-            std::size_t i = slot(entry.node);
-            while (table_[i].node)
-                i = (i + 1) & (table_.size() - 1);
-            table_[i] = entry;
-        }
+        for (const Entry& entry : old)
+            if (entry.node) table_[probe(entry.node)] = entry;
     }
 
     std::vector<Entry> table_;
@@ -145,8 +147,7 @@
     Node ownerA = isAttached(a.kind) ? parent(a) : a;
     Node ownerB = isAttached(b.kind) ? parent(b) : b;
     if (ownerA == ownerB) return compareAttachedNodes(ownerA, a, b);
-    int order = compareTreePositions(ownerA, ownerB);
-    return order;
+    return compareTreePositions(ownerA, ownerB);
 }
 
 // a and b are the owner element itself or nodes attached to it.
@@ -189,6 +190,7 @@
     auto orderBelow = [this](const Node* pathA, std::size_t i, const Node* pathB, std::size_t j) {
         if (i == 0) return -1;
         if (j == 0) return 1;
+        // Of each path only this child is read; a caller need not hold the rest.
         return compareSiblings(pathA[i - 1], pathB[j - 1]);
     };
     Node topA = a;
@@ -220,17 +222,18 @@
         passed.pass(pathA[i], true, i);
     for (std::size_t j = 0; j < pathB.size(); ++j)
         passed.pass(pathB[j], false, j);
+    // One step up of one side; returns the other side's entry when they meet.
+    auto climb = [this, &passed](Node& top, std::vector<Node>& path, bool fromA) -> const PassedNodes::Entry* {
+        top = parent(top);
+        if (!top) return nullptr;
+        path.push_back(top);
+        return passed.pass(top, fromA, path.size() - 1);
+    };
     while (topA && topB) {
-        if ((topA = parent(topA))) {
-            pathA.push_back(topA);
-            if (const PassedNodes::Entry* met = passed.pass(topA, true, pathA.size() - 1))
-                return orderBelow(pathA.data(), pathA.size() - 1, pathB.data(), met->distance);
-        }
-        if ((topB = parent(topB))) {
-            pathB.push_back(topB);
-            if (const PassedNodes::Entry* met = passed.pass(topB, false, pathB.size() - 1))
-                return orderBelow(pathA.data(), met->distance, pathB.data(), pathB.size() - 1);
-        }
+        if (const PassedNodes::Entry* met = climb(topA, pathA, true))
+            return orderBelow(pathA.data(), pathA.size() - 1, pathB.data(), met->distance);
+        if (const PassedNodes::Entry* met = climb(topB, pathB, false))
+            return orderBelow(pathA.data(), met->distance, pathB.data(), pathB.size() - 1);
     }
     // The side still climbing compares the child of the common ancestor on
     // its way (below) with the one on the other side's noted path.
@@ -239,20 +242,16 @@
     for (Node up = below ? parent(below) : Node(); up; below = up, up = parent(up)) {
         const PassedNodes::Entry* met = passed.find(up, climbingA);
         if (!met) continue;
-        const std::vector<Node>& noted = climbingA ? pathB : pathA;
-        if (met->distance == 0) return climbingA ? 1 : -1; // the other node is the ancestor
-        const Node otherBelow = noted[met->distance - 1];
-        return climbingA ? compareSiblings(below, otherBelow) : compareSiblings(otherBelow, below);
+        return climbingA ? orderBelow(&below, 1, pathB.data(), met->distance)
+                         : orderBelow(pathA.data(), met->distance, &below, 1);
     }
     // Different trees: ordered by their roots, so that the answer does not
     // depend on which side finished climbing first (a sort needs a and b to
-    // compare the other way round when swapped).
-    auto rootOf = [this](Node node) {
-        for (Node up = parent(node); up; up = parent(up))
-            node = up;
-        return node;
-    };
-    return std::less<const void*>()(rootOf(pathA.back()).handle, rootOf(pathB.back()).handle) ? -1 : 1;
+    // compare the other way round when swapped). The roots are those the
+    // parent links lead to, even where an adapter overrides root().
+    const void* rootA = Navigator::root(pathA.back()).handle;
+    const void* rootB = Navigator::root(pathB.back()).handle;
+    return std::less<const void*>()(rootA, rootB) ? -1 : 1;
 }
 
 // a and b are distinct siblings: scan both ways from a so that the cost
